The metrics uploader tests cover a failed upload only with a status 500, and they count nothing while that upload is under way. The server can also turn an upload down with a JSON answer whose result is "fail", with its maintenance answer, or with a status 404. Please cover those three refusals as well. After each one, the counts that were sent and the counts made meanwhile must all still be there, and the next upload must not be due at once. Once the server accepts again, everything must arrive exactly once. Otherwise a refusal could lose usage counts unnoticed.

The uploader promises that a failed upload loses nothing and that counts made in the meantime stay. The present tests check the first half of that promise with one kind of failure. The block under "A failed upload keeps the counts" sets a fault of kind HTTP_500 with the text "down", runs 61 frames and waits for the upload to end. The other fault in this code, LATE, only delays an answer and does not refuse anything.

A status 500 is the easy case, because the HTTP status alone says that the upload failed. RestFault also has FAIL and MAINTENANCE, and both are JSON answers with "result":"fail" in the body. An uploader that looked at the HTTP status and ignored the result would probably take such an answer for a success and remove the counts. The HTTP_500 case cannot catch that mistake. HTTP_404 belongs in the same group as a second failing status.

There is a second gap in the same block. Between setting the fault and waiting for the end of the upload, the test only steps frames, so no count is made while the refused request is outstanding. An uploader that handled failure by writing the sent snapshot back over its live counters would lose such a count. A refusal test therefore has to insert something after the request has left and before its answer is handled.

I want one new test that goes through FAIL, HTTP_404 and MAINTENANCE in turn. In each round it adds 2 to ShopSceneCnt and starts an upload. While that upload is under way, it adds 1 to ShopSceneCnt and 1 to StoryModeCnt. It keeps its own map of everything counted, which gives the expected value for the request and for Metrics() after the refusal.

The numbers are easy to follow by hand. The first request carries ShopSceneCnt 2, and after the refusal the client must hold ShopSceneCnt 3 and StoryModeCnt 1. The second request carries 5 and 1 and leaves 6 and 2. The third carries 8 and 2 and leaves 9 and 3. When the fault is cleared, the last upload must send 9 and 3, and the client's map must then be empty.

Two faulty uploaders show what these values catch. If a FAIL answer were taken for a success, the 2 sent counts would be removed and the first round would end with ShopSceneCnt 1 instead of 3. If a refusal restored the snapshot over the live map, ShopSceneCnt would be 2 and StoryModeCnt would be missing. With the present HTTP_500 block, the first mistake is never exercised, and the second leaves no trace because nothing is counted during the upload.

I prefer a loop in one test to a parameterised test with a fresh uploader for each kind. Consecutive refusals are a useful case in themselves: the second and third requests must carry what the earlier refusals left behind, and separate tests would not show that. The cost is that a failure message does not say which kind was active, so each round carries a SCOPED_TRACE with the name of the refusal. The preconditions use ASSERT checks, so a round that goes wrong early does not continue into misleading comparisons.

Waiting out the interval four times would need many frames that prove nothing new here. The slow-answer test already has a shorter way: it puts mTimer at 15, and a single frame then starts the upload. I move that into a fixture helper, StartUpload(), which sets mTimer from mIterationInSec. That member is 15 by default, so the slow-answer test starts from the same value as before. With the 0.25 s frame, the timer stands at 15.25 s when it is compared with the limit.

Choosing the server's answer also deserves a helper. Both existing tests fill in a Fault field by field and pass it to SetFault for "metricsSync", and the loop would be a third copy of that. AnswerWith() takes the kind, an optional text and an optional delay. The HTTP_500 block keeps its kind and its text "down", and the LATE case keeps its 1500 ms. The comment that explains real time against frame time stays with that delay.

The timer deserves its own check after a refusal. The upload should wait for the next interval, not go out again straight away, because a client that retried at once would burden a server that is already in trouble. So each round expects mTimer to be below mIterationInSec once the upload has ended. This relies on the timer starting over when an upload starts, whatever its outcome. The slow-answer test already points to that, since there the timer runs on while the answer is outstanding.

I leave out two of the other fault kinds on purpose. NOT_MODIFIED is a status 304, and whether the uploader should treat it as a refusal is not something this test ought to decide in passing. BODY can hold any text, so it would need a decision for each body. FAIL, MAINTENANCE and HTTP_404 are plain refusals, and the contract of the uploader settles what must happen after them.

The remaining risk lies in the expected JSON. Json is ordered_json, whose comparison respects key order, and the test builds its expectation from a std::map, which is sorted by name. The uploader keeps its counts in the same kind of map, so ShopSceneCnt comes before StoryModeCnt on both sides. The opening comment of the tests should also mention the two helpers, because it is where a reader learns how a count moves through a test. Only test code changes, so the uploader itself behaves as it does today.

@@ -3,7 +3,8 @@
  * and which it keeps. A count enters through InsertMetricsUpdate(), leaves with a metricsSync
  * request once the timer allows it, and is taken off after a success; Sent() shows the server's
  * side and Metrics() the client's. The fixture signs in first and then makes a fresh uploader, so
- * a test starts with no counts.
+ * a test starts with no counts. AnswerWith() chooses how the server answers the uploads that
+ * follow, and StartUpload() starts one without waiting out the interval.
  */
 #include "client/net/MetricsSyncCtr.h"
 
@@ -67,9 +68,23 @@
         for (int i = 0; i < count; ++i)
             mRuntime->Step(0.25);
     }
+    // Puts the timer at its limit, so that a single frame starts an upload of what is counted.
+    void StartUpload() {
+        mCtr->mTimer = mCtr->mIterationInSec;
+        Frames(1);
+    }
     // Steps frames until the upload has ended.
     bool Settle() {
         return StepUntil([&] { return !mCtr->Uploading(); });
+    }
+    // Gives every upload this answer until the faults are cleared. The text and the delay matter
+    // only to the kinds that use them.
+    void AnswerWith(Fault::Kind kind, const std::string& text = "", int delayMs = 0) {
+        Fault fault;
+        fault.mKind = kind;
+        fault.mText = text;
+        fault.mDelayMs = delayMs;
+        mServer.Control().SetFault("metricsSync", fault);
     }
     std::vector<Json> Sent() {
         std::vector<Json> sent;
@@ -108,10 +123,7 @@
     EXPECT_LT(mCtr->mTimer, 15.0f);
 
     // A failed upload keeps the counts; the next one sends them with two more.
-    Fault fault;
-    fault.mKind = Fault::Kind::HTTP_500;
-    fault.mText = "down";
-    mServer.Control().SetFault("metricsSync", fault);
+    AnswerWith(Fault::Kind::HTTP_500, "down");
     // 61 frames make 15.25 s, enough to pass the 15 s even from a timer at zero.
     Frames(61);
     ASSERT_TRUE(Settle());
@@ -129,16 +141,11 @@
 }
 
 TEST_F(MetricsSyncCtrTest, ASlowAnswerStartsNoSecondUploadAndNothingIsCountedTwice) {
-    Fault late;
-    late.mKind = Fault::Kind::LATE;
     // The delay is real time while the timer counts frame time: the 120 steps below add 30 s, two
     // whole intervals, with one answer still outstanding.
-    late.mDelayMs = 1500;
-    mServer.Control().SetFault("metricsSync", late);
-    // Starts at the limit, so a single frame sends the first upload.
-    mCtr->mTimer = 15;
+    AnswerWith(Fault::Kind::LATE, "", 1500);
     mCtr->InsertMetricsUpdate("StoryModeCnt", 2);
-    Frames(1);
+    StartUpload();
     ASSERT_TRUE(mCtr->Uploading());
     // Far more than 15 s of frame time pass while the answer is late.
     Frames(120);
@@ -160,5 +167,49 @@
     EXPECT_TRUE(mCtr->Metrics().empty());
 }
 
+// The refusals come one after another without a success between them, so each request must also carry
+// what the earlier ones failed to deliver.
+TEST_F(MetricsSyncCtrTest, ARefusedUploadKeepsItsCountsAndThoseMadeMeanwhile) {
+    struct Refusal {
+        const char* mName;
+        Fault::Kind mKind;
+    };
+    // FAIL and MAINTENANCE say so in the JSON answer, HTTP_404 in the status.
+    const std::vector<Refusal> refusals{{"FAIL", Fault::Kind::FAIL},
+                                        {"HTTP_404", Fault::Kind::HTTP_404},
+                                        {"MAINTENANCE", Fault::Kind::MAINTENANCE}};
+    std::map<std::string, int> counted;
+    std::size_t uploads = 0;
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.mName);
+        AnswerWith(refusal.mKind, "refused");
+        mCtr->InsertMetricsUpdate("ShopSceneCnt", 2);
+        counted["ShopSceneCnt"] += 2;
+        const Json snapshot(counted);
+        StartUpload();
+        ASSERT_TRUE(mCtr->Uploading());
+        // One count for an entry that is on its way and one for an entry of its own.
+        mCtr->InsertMetricsUpdate("ShopSceneCnt", 1);
+        mCtr->InsertMetricsUpdate("StoryModeCnt", 1);
+        counted["ShopSceneCnt"] += 1;
+        counted["StoryModeCnt"] += 1;
+        ASSERT_TRUE(Settle());
+        ++uploads;
+        ASSERT_EQ(Sent().size(), uploads);
+        EXPECT_EQ(Sent().back(), snapshot);
+        EXPECT_EQ(mCtr->Metrics(), counted);
+        // A refusal is not tried again at once: the next upload waits for its interval.
+        EXPECT_LT(mCtr->mTimer, mCtr->mIterationInSec);
+    }
+
+    mServer.Control().ClearFaults();
+    StartUpload();
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(Sent().size(), uploads + 1);
+    // Three rounds of 2 + 1 and of 1, each count delivered once.
+    EXPECT_EQ(Sent().back(), Json::parse(R"({"ShopSceneCnt":9,"StoryModeCnt":3})"));
+    EXPECT_TRUE(mCtr->Metrics().empty());
+}
+
 } // namespace
 } // namespace PalaceClientTests
